The pool command's speed comes from code written separately for each instruction-set level and from splitting the tournaments over threads. Its tests run that code only at the level the machine picks, with one and three threads and with round tournament counts. A fault in a lower level, or in the leftovers of an uneven count, could therefore go unnoticed on a developer's machine. The pool command tests should pin the same figures at every level the machine runs, for more thread counts and for uneven tournament counts, so that the hot path can be tuned safely.

The hot path behind this file is the pool simulation: playing tournaments and scoring every entry in each of them. The file is a test, so it has no hot path of its own worth tuning. What it can do for performance is guard the fast code, so that someone who speeds up a kernel or the scoring learns at once when a figure moves. I therefore sharpen the cases rather than touch how fast the tests run.

At present the CSV test calls RunTool once with 5000 tournaments, state 3 and payouts 0.7 and 0.3, and compares the output with text built from ScorePool. Both sides run in the same process without any restriction, so both take the widest level the processor offers. On a machine with AVX2 as its widest level, the portable code plays no part in that comparison. If the portable scoring were wrong, this test would still pass there, and it would pass on an older processor too, where both sides would run the same wrong code.

The thread test has the same limit. It runs 4000 tournaments with one thread and again with three, and compares the entries arrays. That shows that one particular split of the work leaves the pool unchanged, again only at the widest level. The promise in pool_score.h is broader: the counts depend on the state, the number of tournaments, the kernel's kind, the entries and the conditions only. Neither the level nor the thread count appears among them, so equality across both is a fair thing to demand.

The program already has the right tool for this. TScopedIsaCeiling makes every level above a given one count as not running, in every thread, for as long as it is alive, and its header says that tests compare levels this way. RunTool executes the command in this process, so the ceiling reaches it. RunExecutable would start a separate program that the ceiling could not affect, so it does not help here.

I put the ceiling into a small helper, RunToolAt, so that it lasts for exactly one run. If it stayed alive in a test body, it would silently narrow whatever came after it, including the call to Runs that decides which levels to try. A second helper, RunningIsas, keeps the members of kAllIsas for which Runs is true. Without that filter, a ceiling of Avx512 on an AVX2 machine would merely repeat the AVX2 run and label it with the wrong name in a failure message.

In the CSV test I keep the unrestricted run and its comparison, because that is what a user gets. After it, the same arguments run once per level against the same expected text. On a machine whose widest level is AVX2, that makes three tool runs of 5000 tournaments where there is one now: the plain run, the portable one and the AVX2 one. Comparing the whole CSV is strict, since it also covers the exact expected score. The header of the exact odds states that their levels agree to the last bit, so that strictness is justified.

In the thread test the single-threaded, unrestricted run stays as the reference. Each level then runs with 1, 2, 3 and 8 threads. The present comparison of one thread with three is still there, because a ceiling at the widest running level takes nothing away. On the same AVX2 machine the test goes from two runs to nine, which is 36000 tournaments instead of 8000. I consider that small for a simulation built to play far more. The checks on the shared wins keep reading the reference run.

The remaining gap is the tournament count. Vector code usually handles tournaments in groups and treats the remainder separately, and that remainder is a common place for mistakes. The counts 5000 and 4000 are both multiples of 8, so they probably exercise it little. I add a test with 33, 100, 257 and 1001 tournaments, three of which are odd and so leave a remainder for any even group size. I have not tied these numbers to a particular kernel's width, because that width may change when someone tunes it.

Agreement between levels alone would miss a remainder that every level dropped in the same way. The new test therefore also adds up the win chances of the two entries. Each tournament has one win to give, shared when the entries tie, so the two chances must total 1. With 33 tournaments, a result that counted all of them but scored only 32 would total about 0.97, well outside the tolerance of 1e-6. At present nothing with 33 tournaments is run in these cases, so such a loss would pass.

When a comparison fails, the message should say where to look, so the level's name goes into it through IsaName, with the thread count or the tournament count beside it. On a machine that runs only the portable level, the loops still work and check that a repeated run gives the same figures. The only new include is data/instruction_set.h, because the file now uses those declarations directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "data/instruction_set.h"
 #include "odds/exact_odds.h"
 #include "odds/odds_csv.h"
 #include "odds/record_kernel.h"
@@ -24,6 +25,21 @@
 
 using nlohmann::json;
 using testing::RunTool;
+
+// The instruction-set levels this machine runs, lowest first.
+std::vector<TIsa> RunningIsas() {
+  std::vector<TIsa> isas;
+  for (const TIsa isa : kAllIsas) {
+    if (Runs(isa)) isas.push_back(isa);
+  }
+  return isas;
+}
+
+// RunTool as on a processor with no level above `isa`; the ceiling ends with the run.
+testing::TToolResult RunToolAt(TIsa isa, const std::string& args) {
+  const TScopedIsaCeiling ceiling(isa);
+  return RunTool(args);
+}
 
 // SetUp writes brackets.txt, best.csv and lower.csv, while field_, chances_ and entries_ hold the
 // core's view of the same data: entries_[0] is the best bracket and entries_[1] the lower-rank
@@ -55,8 +71,9 @@
 
 TEST_F(PoolCommandTest, CsvHoldsTheCorePoolInTheOrderGiven) {
   // The entries are given lower first, so the core scores them in that order too.
-  const auto result =
-      RunTool("pool lower.csv best.csv --sims 5000 --state 3 --payout 0.7,0.3 --format csv");
+  const std::string args =
+      "pool lower.csv best.csv --sims 5000 --state 3 --payout 0.7,0.3 --format csv";
+  const auto result = RunTool(args);
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   TPoolRequest request;
   // The same simulation count, state and payouts as the command line, so the core's figures must
@@ -83,22 +100,54 @@
                 ",0,1920,false,simulated,record\n";
   }
   EXPECT_EQ(result.Out, expected);
+  // The code of every level gives the same bytes, not only the widest that ran above.
+  for (const TIsa isa : RunningIsas()) {
+    const auto at_level = RunToolAt(isa, args);
+    ASSERT_EQ(at_level.ExitCode, 0) << IsaName(isa) << ": " << at_level.Err;
+    EXPECT_EQ(at_level.Out, expected) << IsaName(isa);
+  }
 }
 
 TEST_F(PoolCommandTest, TheSameEntryTwiceSharesEveryWinWhateverTheThreads) {
   const std::string args =
       "pool best.csv best.csv lower.csv --sims 4000 --state 9 --format json --threads ";
   const json one = json::parse(RunTool(args + "1").Out);
-  const json three = json::parse(RunTool(args + "3").Out);
-  // Identical entry figures for one and three threads mean the split of work does not change the
-  // pool.
-  EXPECT_EQ(one["entries"], three["entries"]);
+  // Identical entry figures for every level and thread count mean that neither the code that plays
+  // nor the split of work changes the pool.
+  for (const TIsa isa : RunningIsas()) {
+    for (const char* threads : {"1", "2", "3", "8"}) {
+      const auto result = RunToolAt(isa, args + threads);
+      ASSERT_EQ(result.ExitCode, 0) << result.Err;
+      EXPECT_EQ(one["entries"], json::parse(result.Out)["entries"])
+          << IsaName(isa) << " with " << threads << " threads";
+    }
+  }
   const json& entries = one["entries"];
   // The two copies of best.csv tie on every outcome and share each win, so their chances are
   // equal, and twice one of them plus lower's chance adds up to 1.
   EXPECT_EQ(entries[0]["win_chance"], entries[1]["win_chance"]);
   EXPECT_NEAR(entries[0]["win_chance"].get<double>() * 2 + entries[2]["win_chance"].get<double>(),
               1.0, 1e-6);
+}
+
+// Counts that do not fill whole groups of tournaments, where vector code treats the rest apart.
+TEST_F(PoolCommandTest, UnevenTournamentCountsGiveTheSamePoolAtEveryLevel) {
+  for (const int sims : {33, 100, 257, 1001}) {
+    const std::string args = "pool lower.csv best.csv --sims " + std::to_string(sims) +
+                             " --state 11 --payout 0.6,0.4 --format json";
+    const auto portable = RunToolAt(TIsa::Portable, args);
+    ASSERT_EQ(portable.ExitCode, 0) << portable.Err;
+    const json entries = json::parse(portable.Out)["entries"];
+    // Each tournament gives one win, shared or not, so none may be left unscored.
+    EXPECT_NEAR(entries[0]["win_chance"].get<double>() + entries[1]["win_chance"].get<double>(),
+                1.0, 1e-6)
+        << sims;
+    for (const TIsa isa : RunningIsas()) {
+      const auto result = RunToolAt(isa, args);
+      ASSERT_EQ(result.ExitCode, 0) << result.Err;
+      EXPECT_EQ(json::parse(result.Out)["entries"], entries) << IsaName(isa) << " with " << sims;
+    }
+  }
 }
 
 TEST_F(PoolCommandTest, AnEntryWithAMistakeIsNamedWithItsLine) {
